The settings window tests judge most saves by a row count and a few sampled keys. A key stored with the wrong text, or stored twice, could slip through. After a save, every TABX key of the window should be compared with what its control showed. The suite should also cover:
- reopening after a save, and saving again
- correcting a refused value in the same window
- two users with different per-user values

The cancel, locked-row and page-message cases should confirm that stored values stay put. These settings drive the whole practice, so silent losses matter.

The tests for this window lean on counting. In PrimaAperturaEPrimoSalvataggio, the first "Ok" is judged by righe() being 166 - 2 + 1, followed by checks on single keys. A total says how many rows exist, but not that each row carries the right name and text. If one key were written twice and another skipped, the total would still be 165, and only a key that happens to be sampled would reveal it.

The form already offers what an exhaustive check needs. Controlli holds one control per row of the catalogue's table, and Valore returns the text under which a control's key is saved. Impostazione::NomeVoce gives the stored name, and Impostazione::Descrittore gives the scope and the kind. I can therefore take a snapshot of the window just before "Ok" and compare it with TABX afterwards, key by key, with no hand-written list of names to maintain.

The alternative is a longer table of expected literals, like those in ValoriNonConformi. I prefer the snapshot for breadth, because a table of more than a hundred literals would restate the catalogue and go stale with it. The snapshot has a limit, though: it relies on Valore, so an error shared by Valore and the save would go unnoticed. For that reason the literal expectations stay where they are, and the new cases add literals of their own for the values they set.

The comparison has to respect scope. Keys with the scope Riservata never reach TABX, so I skip them there and count their two rows in the users database instead. Keys with the scope PerUtente are read for the user who saved, and the rest through UTENTE IS NULL. For each key I check both the text and that exactly one row exists, since a duplicate is precisely what reading a first row hides.

To read a key this way, tabx needs its column. Today it finds the kind through Impostazione::Cerca on the name and dereferences the result. The snapshot already holds the descriptor, so an overload takes it directly and the two-argument form delegates to that overload. The FROM and WHERE text moves into daTabx, which lets a count and a read select the same rows by construction.

Reopening deserves its own case. RiaperturaESecondoSalvataggio changes a check box, two edits, two radio groups and the memo fields, saves, opens the window again and compares it with the snapshot. For example, item 1 of RadioPersonalizzazioneF7 must be stored as "2", because this group stores one more than its index, and it must come back as item 1. The memo fields matter because they live in the MEMO column, so a text sent to the wrong column would show up here.

That case then presses "Ok" a second time without touching anything. The total must still be 165 and the reserved rows must still be two. A save that inserted instead of updating would pass a first-save test on an empty table and fail here. I find the memo controls by their ControlloImpostazione kind, and I check that at least one exists, so that the loop cannot pass by doing nothing.

Per-user values need two users to mean anything. In ChiaviPerUtenteSeparate, user 1 saves 5 seconds and the suffix "/B". User 2 then opens the window and must see 0 seconds but the shared "/B", and saves 7 and "/C". Afterwards the seconds must read "5" for user 1 and "7" for user 2, with "/C" shared by both. The table must have grown by exactly the three per-user rows, giving 168 in all.

I tick the NascondiNomePazienteAuto box before setting the seconds. A rule of the window probably ties the spin box to it, and I do not want the test to depend on what happens to the seconds while the box is off. The values 5 and 7 are small enough to stay inside any sensible range of the spin box.

The refusal path also stops short of what an operator does, which is to correct the field and press "Ok" again. CorrezioneDopoIlRifiuto stays in one window with EstFatt2 stored as "/B" and "/C" typed over it. With "dieci" as the percentage, "Ok" must raise the warning, keep all the typed values, and leave one row reading "/B". With "2,5" in its place the percentage no longer blocks anything. Each step introduces a single mistake and mends it before the next, so the test does not depend on which check runs first.

AnnullaNonScriveNulla already proves that the count and the stored suffix survive. It does not look at what the window shows on the second pass, so I assert that the box is off and that the suffix reads "/B" before changing anything again. I also change a radio group and the spin box there, so that the abandoned changes cover more kinds of control.

The lock tests gain the same rigour. In SalvataggioFermatoDaUnaRigaBloccata I take the snapshot before the stopped save, check that the window still matches it afterwards, and compare it with the archive once the second "Ok" succeeds. This turns the existing remark that the window still holds the edits into a check over every control.

MessaggioDellaPagina needs more care. It seeds an empty row for each key unconditionally, and its own comment admits that a key already written by an earlier stopped save would end up with two rows. Seeding only when no row exists removes that trap and allows a check for exactly one row. With PersonalizzazioneF7 seeded as empty, a save that got through would store "1", so finding the text unchanged shows that the held key was not written. After the last pass, a full save with nothing locked must bring the table to the complete 165 rows.

ValoriNonConformi gets the full comparison too, because seeded rows are where an insert in place of an update would leave duplicates. The twelve seeded rows must be rewritten in place, so the total is again 165. I leave the accounting page unopened in the new cases, since its lists probably depend on an archive that these tests do not set up. Nothing outside the tests has to change.

@@ -91,14 +91,61 @@
     // in SQL.
     QVariant tabx(const QString &nome, int utente = 0)
     {
-        return LeggiValore(
-            inst.archivio,
-            "SELECT " + QString(Impostazione::Cerca(nome)->genere == GenereImpostazione::Memo ? "MEMO" : "TESTO") +
-                " FROM TABX WHERE NOME='" + nome + "' AND UTENTE " +
-                (utente ? "=" + QString::number(utente) : QStringLiteral("IS NULL")));
+        return tabx(*Impostazione::Cerca(nome), nome, utente);
+    }
+    // The same read for a key whose descriptor is already at hand.
+    QVariant tabx(const DescrittoreImpostazione &d, const QString &nome, int utente)
+    {
+        return LeggiValore(inst.archivio, "SELECT " +
+                                              QString(d.genere == GenereImpostazione::Memo ? "MEMO" : "TESTO") +
+                                              daTabx(nome, utente));
+    }
+    // The tail of a SELECT over the rows of one key, so that a read and a count pick the same rows.
+    static QString daTabx(const QString &nome, int utente = 0)
+    {
+        return " FROM TABX WHERE NOME='" + nome + "' AND UTENTE " +
+               (utente ? "=" + QString::number(utente) : QStringLiteral("IS NULL"));
     }
     // Counts the rows of every user together with the global ones.
     int righe() { return conta("SELECT * FROM TABX"); }
+    // The rows of TABX once one user has saved the window: 166 keys, less the two passwords kept in
+    // the other database, plus the one identity row.
+    static constexpr int RigheComplete = 166 - 2 + 1;
+    // One key of the window with the text its control would be saved as.
+    struct ChiaveFinestra {
+        const DescrittoreImpostazione *descrittore;
+        QString nome, testo;
+    };
+    // A snapshot of every control of the open window, in the window's order. It is taken before
+    // "Ok", because a successful save closes the window.
+    std::vector<ChiaveFinestra> valori()
+    {
+        std::vector<ChiaveFinestra> v;
+        for (const TImpVarForm::Controllo &c : f->Controlli)
+            v.push_back({&Impostazione::Descrittore(c.voce->chiave), Impostazione::NomeVoce(*c.voce), f->Valore(c)});
+        return v;
+    }
+    // The open window shows exactly the values of an earlier snapshot.
+    void verificaFinestra(const std::vector<ChiaveFinestra> &attesi)
+    {
+        const std::vector<ChiaveFinestra> ora = valori();
+        ASSERT_EQ(ora.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i)
+            EXPECT_EQ(ora[i].testo, attesi[i].testo) << attesi[i].nome.toStdString();
+    }
+    // TABX holds each key of a snapshot once, with its text: the per-user keys under the user who
+    // saved, the others as global rows. The passwords are skipped, since they are never in TABX.
+    void verificaArchivio(const std::vector<ChiaveFinestra> &attesi, int utente = 1)
+    {
+        for (const ChiaveFinestra &k : attesi) {
+            if (k.descrittore->ambito == AmbitoImpostazione::Riservata)
+                continue;
+            const int di = k.descrittore->ambito == AmbitoImpostazione::PerUtente ? utente : 0;
+            EXPECT_EQ(tabx(*k.descrittore, k.nome, di).toString(), k.testo) << k.nome.toStdString();
+            EXPECT_EQ(conta("SELECT *" + daTabx(k.nome, di)), 1) << k.nome.toStdString();
+        }
+    }
+    QSpinBox *spin(const QString &nome) { return f->Cerca<QSpinBox>(nome); }
     QLineEdit *edit(const QString &nome) { return f->Cerca<QLineEdit>(nome); }
     QCheckBox *check(const QString &nome) { return f->Cerca<QCheckBox>(nome); }
     TGruppoRadio *radio(const QString &nome) { return f->Cerca<TGruppoRadio>(nome); }
@@ -138,13 +185,15 @@
     EXPECT_EQ(f->Controlli.size(), 166u);
     EXPECT_FALSE(check("CheckAttivaLineaPreFatture")->isChecked());
     EXPECT_EQ(radio("RadioPersonalizzazioneF7")->ItemIndex(), 0);
-    EXPECT_EQ(f->Cerca<QSpinBox>("SpinSecondiNascondiNomePazienteAuto")->value(), 0);
-
-    ok();
-    EXPECT_FALSE(f->isVisible());
-    // 166 keys, less the two passwords kept in the other database, plus the one identity row: 165
-    // rows.
-    EXPECT_EQ(righe(), 166 - 2 + 1);
+    EXPECT_EQ(spin("SpinSecondiNascondiNomePazienteAuto")->value(), 0);
+
+    const std::vector<ChiaveFinestra> attesi = valori();
+    ok();
+    EXPECT_FALSE(f->isVisible());
+    // The total alone would not notice one key written twice and another skipped, so every key is
+    // compared as well.
+    EXPECT_EQ(righe(), RigheComplete);
+    verificaArchivio(attesi);
     EXPECT_EQ(conta("SELECT * FROM TABX WHERE NOME IN ('Password', 'PasswordAuth')"), 0);
     EXPECT_EQ(ContaRighe(inst.path("user/user.fdb"), "SELECT * FROM IMPOSTAZIONIRISERVATE"), 2);
     EXPECT_EQ(conta("SELECT * FROM TABX WHERE UTENTE=1"), 3);
@@ -175,8 +224,15 @@
     // first pass left there.
     for (const char *pulsante : {"ButtonCancel", "chiusura"}) {
         ASSERT_NE(apri(), nullptr);
+        // What the first pass abandoned must not show up in the second.
+        EXPECT_FALSE(check("CheckAttivaLineaPreFatture")->isChecked()) << pulsante;
+        EXPECT_EQ(edit("EditEstFattur2")->text(), "/B") << pulsante;
+        EXPECT_EQ(radio("RadioPersonalizzazioneF7")->ItemIndex(), 0) << pulsante;
+        EXPECT_EQ(spin("SpinSecondiNascondiNomePazienteAuto")->value(), 0) << pulsante;
         check("CheckAttivaLineaPreFatture")->setChecked(true);
         edit("EditEstFattur2")->setText("/Z");
+        radio("RadioPersonalizzazioneF7")->SetItemIndex(1);
+        spin("SpinSecondiNascondiNomePazienteAuto")->setValue(5);
         pagina(9);
         edit("EditSmtp")->setText("smtp.studio.it");
         if (QString(pulsante) == "ButtonCancel")
@@ -325,6 +381,61 @@
     EXPECT_EQ(tabx("DirParzPDFFatture").toString(), "fatture");
 }
 
+// A refused save is corrected in the same window: the typed values stay, the
+// stored ones too, and once the mistake is mended "Ok" writes everything.
+TEST_F(ImpVar, CorrezioneDopoIlRifiuto)
+{
+    inst.SQLArchivio("INSERT INTO COLORI (CODICE, COLORE, DESCRIZIONE) VALUES ('A', 255, 'Rosso')");
+    // A stored row with another value typed over it: a count of rows cannot see an update, the
+    // text can.
+    metti("EstFatt2", "/B");
+    ASSERT_NE(apri(), nullptr);
+    pagina(2);
+    edit("EditEstFattur2")->setText("/C");
+
+    // One mistake at a time, mended before the next one is made, so that nothing here depends on
+    // the order in which the checks run.
+    struct Passo {
+        const char *descrizione;
+        std::function<void()> sbaglia;
+        std::function<void()> correggi;
+        QString avviso;
+    };
+    const std::vector<Passo> passi = {
+        {"percentuale", [this] { edit("EditPercIncrementoPrest")->setText("dieci"); },
+         [this] { edit("EditPercIncrementoPrest")->setText("2,5"); },
+         "Attenzione: E' necessario impostare una percentuale incrementi prestazioni valida"},
+        {"colore ferie", [this] { edit("EditColoreFerieRig")->setText("Z"); },
+         [this] { edit("EditColoreFerieRig")->setText("A"); },
+         "Attenzione: E' stato impostato un colore \"ferie\" righe (Pagina 3) inesistente"},
+        {"fuji vuoto", [this] { check("CheckAbilitaFuji")->setChecked(true); },
+         [this] { check("CheckAbilitaFuji")->setChecked(false); },
+         "Attenzione: manca l'impostazione dell'archivio FUJI"},
+    };
+    for (const Passo &p : passi) {
+        p.sbaglia();
+        const std::vector<ChiaveFinestra> digitati = valori();
+        copione->Messaggio(p.avviso);
+        ok();
+        VerificaCopione();
+        ASSERT_TRUE(f->isVisible()) << p.descrizione;
+        verificaFinestra(digitati);
+        EXPECT_EQ(righe(), 1) << p.descrizione;
+        EXPECT_EQ(tabx("EstFatt2").toString(), "/B") << p.descrizione;
+        p.correggi();
+    }
+
+    const std::vector<ChiaveFinestra> attesi = valori();
+    ok();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(righe(), RigheComplete);
+    verificaArchivio(attesi);
+    EXPECT_EQ(tabx("EstFatt2").toString(), "/C");
+    EXPECT_EQ(tabx("PercIncrementoPrest").toString(), "2,5");
+    EXPECT_EQ(tabx("ColoreFerieRig").toString(), "A");
+    EXPECT_EQ(tabx("AbilitaFuji").toString(), "0");
+}
+
 // A typed point in the percentage becomes the decimal comma, which the check
 // reads: a fractional percentage passes and is stored as shown.
 TEST_F(ImpVar, PercentualeConIDecimali)
@@ -356,6 +467,7 @@
     edit("EditEstFattur2")->setText("/B");
     check("CheckAttivaColoriSuSt")->setChecked(true);
     check("CheckCollegamentoFtTerapie")->setChecked(true);
+    const std::vector<ChiaveFinestra> digitati = valori();
     {
         // Setting TESTO to itself takes the row lock without changing the value. The lock lasts
         // for this block, and the second "Ok" below depends on it being released.
@@ -374,12 +486,16 @@
     EXPECT_EQ(tabx("CollegamentoFtTerapie").toString(), "0");
     // This key had no row, so a count of 0 shows that the save did not go on past the locked key.
     EXPECT_EQ(conta("SELECT * FROM TABX WHERE NOME='BloccaSchedaSuFerie'"), 0);
+    verificaFinestra(digitati);
     // No control is touched again: the window still holds the edits, so the values "1" below come
     // from the first round of changes.
     ok();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(tabx("AttivaColoriSuSt").toString(), "1");
     EXPECT_EQ(tabx("CollegamentoFtTerapie").toString(), "1");
+    // The keys written by the stopped save are written again here, and must not be doubled.
+    EXPECT_EQ(righe(), RigheComplete);
+    verificaArchivio(digitati);
 }
 
 // The page words of the save message, one key of each page held.
@@ -399,9 +515,11 @@
                                                           {"FTE_CodIVAQuarlo3", "FT. Elettr."}};
     for (const auto &[chiave, parola] : casi) {
         // Gives the outside UPDATE a row to lock. Passes share one database, and a stopped save
-        // leaves the keys before the locked one written, so a case placed after a later key would
-        // have its row inserted twice.
-        metti(chiave, "");
+        // leaves the keys before the locked one written, so the row is seeded only when no earlier
+        // pass has written it.
+        if (conta("SELECT *" + daTabx(chiave)) == 0)
+            metti(chiave, "");
+        const QString prima = tabx(chiave).toString();
         ASSERT_NE(apri(), nullptr);
         {
             LockEsterno altro(inst.archivio, QString("UPDATE TABX SET TESTO=TESTO WHERE NOME='") + chiave + "'");
@@ -410,10 +528,22 @@
             ok();
             VerificaCopione();
         }
+        EXPECT_TRUE(f->isVisible()) << chiave;
+        // The held key keeps its text and its single row.
+        EXPECT_EQ(tabx(chiave).toString(), prima) << chiave;
+        EXPECT_EQ(conta("SELECT *" + daTabx(chiave)), 1) << chiave;
         // The stopped save leaves the window open; without this, the next apri could find two
         // visible windows.
         chiudi();
     }
+
+    // With no row held, one save completes what the stopped ones left half written.
+    ASSERT_NE(apri(), nullptr);
+    const std::vector<ChiaveFinestra> attesi = valori();
+    ok();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(righe(), RigheComplete);
+    verificaArchivio(attesi);
 }
 
 // Stored values that do not fit their control open as the encoding's default
@@ -446,13 +576,104 @@
     EXPECT_FALSE(check("CheckPrezziFissi")->isChecked());
     EXPECT_EQ(radio("RadioTipoReport")->ItemIndex(), 0);
     EXPECT_EQ(radio("RadioRiportaClass1InAge")->ItemIndex(), 0);
-    ok();
-    EXPECT_FALSE(f->isVisible());
+    const std::vector<ChiaveFinestra> mostrati = valori();
+    ok();
+    EXPECT_FALSE(f->isVisible());
+    // The seeded rows are rewritten in place: none is left beside its normalised value.
+    EXPECT_EQ(righe(), RigheComplete);
+    verificaArchivio(mostrati);
     // FTE_GenFTElettronica is the one per-user key in this table, so it is read for user 1 and the
     // rest from the global rows.
     for (const auto &[chiave, valore] : attesi)
         EXPECT_EQ(tabx(chiave, QString(chiave) == "FTE_GenFTElettronica" ? 1 : 0).toString(), valore) << chiave;
     EXPECT_EQ(tabx("SecondiNascondiNomePazienteAuto", 1).toString(), "0");
+}
+
+// What one "Ok" stored is what the next opening shows, control by control; a
+// second "Ok" over it rewrites the same rows and adds none.
+TEST_F(ImpVar, RiaperturaESecondoSalvataggio)
+{
+    ASSERT_NE(apri(), nullptr);
+    check("CheckAttivaLineaPreFatture")->setChecked(true);
+    edit("EditEstFattur2")->setText("/B");
+    edit("EditPercIncrementoPrest")->setText("2,5");
+    radio("RadioPersonalizzazioneF7")->SetItemIndex(1);
+    radio("RadioRiportaClass1InAge")->SetItemIndex(1);
+    // The long texts are found by kind: they are the ones kept in the MEMO column. Each gets a
+    // text of its own, so that two of them exchanged would be seen.
+    int memo = 0;
+    for (const TImpVarForm::Controllo &c : f->Controlli) {
+        if (c.voce->controllo != ControlloImpostazione::Memo)
+            continue;
+        auto *testo = qobject_cast<QPlainTextEdit *>(c.widget);
+        ASSERT_NE(testo, nullptr) << c.voce->nomeControllo;
+        testo->setPlainText("Testo di " + Impostazione::NomeVoce(*c.voce));
+        ++memo;
+    }
+    EXPECT_GT(memo, 0);
+    const std::vector<ChiaveFinestra> attesi = valori();
+    ok();
+    EXPECT_FALSE(f->isVisible());
+    verificaArchivio(attesi);
+    EXPECT_EQ(tabx("AttivaLineaPreFatture").toString(), "1");
+    EXPECT_EQ(tabx("EstFatt2").toString(), "/B");
+    EXPECT_EQ(tabx("PercIncrementoPrest").toString(), "2,5");
+    // This group stores one more than the item index, the next one the index itself.
+    EXPECT_EQ(tabx("PersonalizzazioneF7").toString(), "2");
+    EXPECT_EQ(tabx("RiportaClass1InAge").toString(), "1");
+    chiudi();
+
+    ASSERT_NE(apri(), nullptr);
+    verificaFinestra(attesi);
+    EXPECT_TRUE(check("CheckAttivaLineaPreFatture")->isChecked());
+    EXPECT_EQ(edit("EditEstFattur2")->text(), "/B");
+    EXPECT_EQ(radio("RadioPersonalizzazioneF7")->ItemIndex(), 1);
+    EXPECT_EQ(radio("RadioRiportaClass1InAge")->ItemIndex(), 1);
+    // Nothing is touched before this save, so the archive must come out as it was.
+    ok();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(righe(), RigheComplete);
+    EXPECT_EQ(ContaRighe(inst.path("user/user.fdb"), "SELECT * FROM IMPOSTAZIONIRISERVATE"), 2);
+    verificaArchivio(attesi);
+}
+
+// The per-user keys of two users live side by side, while a global key saved
+// by one is what the other finds.
+TEST_F(ImpVar, ChiaviPerUtenteSeparate)
+{
+    // The seconds belong to the automatic hiding, so its box is ticked before they are set.
+    const auto imposta = [this](int secondi, const QString &estensione) {
+        auto *nascondi = qobject_cast<QCheckBox *>(f->ControlloDi("NascondiNomePazienteAuto"));
+        ASSERT_NE(nascondi, nullptr);
+        nascondi->setChecked(true);
+        spin("SpinSecondiNascondiNomePazienteAuto")->setValue(secondi);
+        edit("EditEstFattur2")->setText(estensione);
+    };
+    ASSERT_NE(apri(1), nullptr);
+    imposta(5, "/B");
+    ok();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(righe(), RigheComplete);
+    chiudi();
+
+    ASSERT_NE(apri(2), nullptr);
+    EXPECT_EQ(spin("SpinSecondiNascondiNomePazienteAuto")->value(), 0);
+    EXPECT_EQ(edit("EditEstFattur2")->text(), "/B");
+    imposta(7, "/C");
+    const std::vector<ChiaveFinestra> attesi = valori();
+    ok();
+    EXPECT_FALSE(f->isVisible());
+    verificaArchivio(attesi, 2);
+    // The second user adds only the three per-user rows.
+    EXPECT_EQ(righe(), RigheComplete + 3);
+    EXPECT_EQ(conta("SELECT * FROM TABX WHERE UTENTE=2"), 3);
+    EXPECT_EQ(tabx("SecondiNascondiNomePazienteAuto", 1).toString(), "5");
+    EXPECT_EQ(tabx("SecondiNascondiNomePazienteAuto", 2).toString(), "7");
+    chiudi();
+
+    ASSERT_NE(apri(1), nullptr);
+    EXPECT_EQ(spin("SpinSecondiNascondiNomePazienteAuto")->value(), 5);
+    EXPECT_EQ(edit("EditEstFattur2")->text(), "/C");
 }
 
 // The quick-insertion switch is one for the practice: saved by one user, read
